The Fantan page in the options dialog gives its four buttons fixed sizes. A text that is longer than the built-in one, as in a translated resource module, or one drawn in a larger font, is cut off, so a player cannot read which rule a button stands for. Buttons should grow to hold their texts. The three aces choices should go below each other when they no longer fit across the dialog, and the frame and the lead box should follow. A page whose texts already fit must look exactly as it does today.

The page is built from literal numbers. `FantanOptionsPage::Create` passes a position and a size to each control: the frame gets 360 by 40 at (90, 70), the three aces buttons get widths of 90, 90 and 120, and the lead box gets 200. All four buttons are 20 high. None of these numbers has any connection to the text that the button later shows.

The texts are not fixed, though. They come from `app->GetResString`, and `LwApp` can open another .exe or .dll as its resource module, so the same ids can give longer texts. The font is set later still, by `SetDefaultFont(kNormalWeight)`, and its size is probably the system's choice. A standard button control clips what does not fit, so a long text simply loses its end.

The cut matters here because the texts are the page's only explanation of the rules. "Aces Low", "Aces High" and "Aces First Played" differ mainly in their last words, and those are the words that clipping removes. Two buttons could then look alike while they select different rules.

Choosing larger literals would only move the limit. The aces row already ends at 420, so wider constants would also push the third button to the right for users whose texts are short. Measuring is better: each button's needed size follows from its real text in its real font, and the present numbers become the minimum.

That decides where the measuring belongs. It has to run after `SetText` and after `SetDefaultFont`, because before those calls there is neither the final text nor the final font. So the controls are still created at their usual places, and the new `PlaceControls` runs once the font loop is done. It works on the finished controls and needs no new member in the class.

For one button, `NeededSize` selects the font that `WM_GETFONT` reports into the window's device context and calls `DrawTextW` with `DT_CALCRECT`. I prefer this to `GetTextExtentPoint32W` because `DrawTextW` treats an ampersand as a prefix, as a button does when it paints its caption. To the width of the text it adds `SM_CXMENUCHECK` for the mark and 8 pixels for the space between mark and text. The previous font goes back into the device context before the release.

If every text fits its present size, `PlaceControls` returns before it moves anything. This is the case I care about most, because the built-in English texts probably all fall into it. If no device context can be had, `NeededSize` returns zero for that button, and the button keeps at least its old size. Failing to measure is no reason to refuse the page.

When something does not fit, the aces buttons are first laid side by side, starting at 100 with a gap of 10. With the old widths this gives 100, 200 and 300, which are exactly the present positions, so the rule continues the existing layout. The frame ends 10 below the lowest aces button and the lead box starts 10 below the frame. For 20-pixel buttons that gives 110 and 120, again the present values.

Take a text for the second button that needs 153 pixels, while the other three fit, in a dialog whose client area is 500 wide. Today that button spans 200 to 290 and cuts off its last 63 pixels. With the measuring it spans 200 to 353, the third button moves to 363 and ends at 483, and the frame becomes 403 wide so that it ends at 493. The lead box stays at (100, 120).

Now take the same text in a dialog with a client width of 460. A row that ends at 483 would push the third button past the edge, which trades one cut text for another. So the three buttons go into a column at x 100, with y 80, 100 and 120. The frame keeps its width of 360 and grows to a height of 80, and the lead box moves to y 160. I considered shrinking the gaps or falling back to the fixed row, but the first gains at most a few pixels and the second gives up on the problem.

Height is treated the same way as width. If the font makes a line 24 pixels high, the row grows to 24, the frame to 44, and the lead box starts at 124 instead of 120. Without this a large font would fit horizontally and still lose its lower edge.

Two limits remain. A single text that is wider than the dialog still runs past the dialog's edge, even in the column. The column also needs 40 more pixels below than the row does, and whether the dialog has that room free under the lead box still has to be checked against its template. I do not want to resize the dialog from here, since it belongs to the shell and this page is only a guest in it.

The creation itself keeps its meaning. The frame comes first, then the four buttons in order, and the first failure stops the rest and leads to `Destroy()` and `false` as before. The positions now sit in `kButtonPlaces`, which is indexed in the order of `Buttons()`, so I state that dependency in a comment at `Buttons()`. Swapping two entries there would otherwise silently exchange their places.

A test can use the controls that the page already exposes for tests. With short texts the window rectangles should match the present numbers. With a long text on one button, its width should exceed the old minimum, no two aces buttons should overlap, and the frame should enclose all three. A narrow parent should give the three buttons the same x and increasing y, with the lead box below the frame. Exact pixel widths should not be pinned, because they depend on the installed font.

@@ -6,7 +6,9 @@
 #include "lib/LwHelpers.h"
 #include "lib/LwXml.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace LwLibrary;
 
@@ -19,6 +21,101 @@
 constexpr int kControlId = 0;
 constexpr int kNormalWeight = 400;
 
+struct ControlPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where the controls stand while their texts fit; no control is ever made
+// smaller than this. The buttons are in the order of Buttons().
+constexpr ControlPlace kFramePlace{90, 70, 360, 40};
+constexpr std::array<ControlPlace, 4> kButtonPlaces{{
+    {100, 80, 90, 20},
+    {200, 80, 90, 20},
+    {300, 80, 120, 20},
+    {100, 120, 200, 20},
+}};
+constexpr std::size_t kAcesButtons = 3; // the first ones, inside the frame
+constexpr std::size_t kLeadButton = 3;
+constexpr int kGap = 10;    // between buttons, and around the frame's edge
+constexpr int kMarkGap = 8; // between a button's mark and its text
+
+bool CreateAt(LwWindow& control, HWND parent, const ControlPlace& place)
+{
+    return control.Create(parent, kControlId, place.x, place.y, place.width, place.height);
+}
+
+void MoveTo(LwWindow& control, const ControlPlace& place)
+{
+    control.Move(place.x, place.y, place.width, place.height);
+}
+
+// The room a button's mark and text take in its font; nothing when it
+// cannot be measured.
+SIZE NeededSize(const LwWindow& button)
+{
+    const HWND window = button.GetHwnd();
+    const HDC dc = GetDC(window);
+    if (!dc)
+        return SIZE{0, 0};
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT text{};
+    DrawTextW(dc, button.GetText(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return SIZE{text.right - text.left + GetSystemMetrics(SM_CXMENUCHECK) + kMarkGap, text.bottom - text.top};
+}
+
+// Makes room for texts that are too large for the usual places: the ways of
+// the aces stay side by side while the parent is wide enough, else they go
+// below each other; the frame and the lead box follow them.
+void PlaceControls(HWND parent, LwWindow& frame, const std::array<LwWindow*, 4>& buttons)
+{
+    std::array<ControlPlace, 4> places = kButtonPlaces;
+    bool fits = true;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const SIZE needed = NeededSize(*buttons[i]);
+        fits = fits && needed.cx <= places[i].width && needed.cy <= places[i].height;
+        places[i].width = std::max<int>(places[i].width, needed.cx);
+        places[i].height = std::max<int>(places[i].height, needed.cy);
+    }
+    if (fits)
+        return;
+
+    int right = places[0].x - kGap;
+    for (std::size_t i = 0; i < kAcesButtons; ++i) {
+        places[i].x = right + kGap;
+        right = places[i].x + places[i].width;
+    }
+    RECT client{};
+    if (GetClientRect(parent, &client) && right > client.right) {
+        right = 0;
+        int y = places[0].y;
+        for (std::size_t i = 0; i < kAcesButtons; ++i) {
+            places[i].x = places[0].x;
+            places[i].y = y;
+            y += places[i].height;
+            right = std::max<int>(right, places[i].x + places[i].width);
+        }
+    }
+
+    int bottom = 0;
+    for (std::size_t i = 0; i < kAcesButtons; ++i)
+        bottom = std::max<int>(bottom, places[i].y + places[i].height);
+    ControlPlace framePlace = kFramePlace;
+    framePlace.width = std::max<int>(framePlace.width, right + kGap - framePlace.x);
+    framePlace.height = bottom + kGap - framePlace.y;
+    places[kLeadButton].y = framePlace.y + framePlace.height + kGap;
+
+    MoveTo(frame, framePlace);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        MoveTo(*buttons[i], places[i]);
+}
+
 } // namespace
 
 // ---- The page
@@ -39,11 +136,10 @@
     Destroy();
     if (!parent)
         return false;
-    const bool made = frame.Create(parent, kControlId, 90, 70, 360, 40) &&
-                      lowButton.Create(parent, kControlId, 100, 80, 90, 20) &&
-                      highButton.Create(parent, kControlId, 200, 80, 90, 20) &&
-                      variableButton.Create(parent, kControlId, 300, 80, 120, 20) &&
-                      leadBox.Create(parent, kControlId, 100, 120, 200, 20);
+    const std::array<LwWindow*, 4> buttons = Buttons();
+    bool made = CreateAt(frame, parent, kFramePlace);
+    for (std::size_t i = 0; made && i < buttons.size(); ++i)
+        made = CreateAt(*buttons[i], parent, kButtonPlaces[i]);
     if (!made) {
         Destroy(); // no half page is left behind
         return false;
@@ -60,6 +156,8 @@
     leadBox.SetText(app ? app->GetResString(kTextLeadSevenBox) : L"");
     for (LwWindow* control : Buttons())
         control->SetDefaultFont(kNormalWeight);
+    // Only now are the texts and their font known.
+    PlaceControls(parent, frame, buttons);
     lowButton.SetChecked(!acesVariable && !acesHigh);
     highButton.SetChecked(!acesVariable && acesHigh);
     variableButton.SetChecked(acesVariable);
@@ -68,6 +166,7 @@
     return true;
 }
 
+// The three ways of the aces, then the lead: the order of kButtonPlaces.
 std::array<LwWindow*, 4> FantanOptionsPage::Buttons()
 {
     return {&lowButton, &highButton, &variableButton, &leadBox};
